The lifecycle tests only log the calls from awake to destroy. Nothing in them checks when fixed updates and late updates run, which components still update while the game is paused, or in what order components hear that the application is paused, resumed or quitting. A scene change that mixed late updates into updates, or updated the whole game behind the pause panel, would pass. Please cover these calls with ordered checks, including a node that is hidden and shown again, and check the fixed-update and late-update quiet marks more closely. The existing checks must stay.

The tests work by letting components write every call into one shared log and comparing that log with an expected sequence. That makes the recording component the limit of what they can prove. Recorder stops at the calls from awake to destroy, although its comment says that it records each lifecycle call. Component also declares fixedUpdate, lateUpdate, onApplicationPause, onApplicationQuit and updatesWhilePaused, and Scene has a phase or a broadcast for each of them.

The gap matters because late updates do already run in these tests. step() calls runLateUpdates after runUpdates, but a Recorder inherits the empty base version, so nothing reaches the log. Take three started nodes A, B and C with a Recorder each. One frame logs A:update, B:update, C:update. If the scene called each component's late update straight after its own update, the log would be exactly the same and the test would pass.

With a component that logs all three phases, a frame with a fixed step gives nine entries: A:fixed, B:fixed, C:fixed, then the three updates, then A:late, B:late, C:late. The interleaved version would put A:late directly after A:update and fail the comparison. This is the property that game code depends on when a late update reads what the updates of the same frame have done.

The obvious shortcut is to add the missing overrides to Recorder itself. I decide against it because the expected sequences in the present tests are written for a recorder that is silent in the late phase. Every test that compares a whole log after step() would need new entries, and checks that read log.back() would find a late entry where they expect an update. Rewriting those expectations only to make room for new ones would blur what each test is about.

So I derive FrameRecorder from Recorder. It inherits the log pointer, note() and the calls that are already logged, and it adds the rest. onApplicationPause takes a bool, so I log it as "pause" or "resume"; a single word would let a swapped argument go unnoticed.

FrameRecorder gets its own POUNCE_COMPONENT line and its own reflect(). The quiet marks live in the reflected type, and a subclass without its own declaration shares its base's info. Sharing would be legal, as BusyQuiet shows, but then I could not ask whether FrameRecorder's own phases are free of marks. With its own info I can expect quietPhases to be 0 after all three phases have run.

The pause case needs a component that answers true from updatesWhilePaused, which is what PausedRecorder is for. Its test builds Player with a Recorder, Menu with a PausedRecorder and Enemy with a FrameRecorder. After a normal frame the log is cleared and runPausedUpdates is called, and the only entry must be Menu:update. If the scene ignored the answer, Player:update and Enemy:update would appear as well.

Two more situations belong in that test. Asking for paused updates must not override being disabled, so with Menu switched off the paused phase must leave the log empty. After the pause, an ordinary step must give Player:update, Menu:update, Enemy:update and Enemy:late, which shows that Menu is updated once per frame like the others and keeps its place between them. I set services.time.paused around the paused part so that the state matches the situation being described, although the test calls the phase directly.

Fixed updates need some care, because step() does not run them. The fixture header is shared and stays as it is, so I put a small helper, fullFrame(), in LifecycleTest. It clears the log, calls runFixedUpdates and then step(). Starts happen inside step(), after the fixed phase of this helper, so it suits components that have already started. Its comment says so, and the test that uses it runs a plain step() first. I do not pin what a fixed update does before start, since the declarations do not settle that.

The phase test also hides B's node and shows it again. While B is hidden, the log must hold only A and C in each of the three phases. Once B is shown, the full nine entries must return with B in the middle. Because the comparison covers the whole frame, a second B:start would break it too. The present test for a component that is switched off and on covers only the update phase, and the scene keeps a separate list for each phase, so a mistake in one list could stay hidden today.

For the application calls I use two running components and compare the log after the pause and again at the end. The final sequence is A:pause, B:pause, A:resume, B:resume, A:quit, B:quit. I keep to active, started components, because whether a hidden one should hear these broadcasts is not stated by the declarations, and a test should not make that decision by accident.

The quiet-type test has a smaller gap of the same kind. After a step it checks Quiet's update and late-update bits and that Recorder's update bit is clear. It never looks at the fixed-update bit, and it never checks both sides of a type that is quiet in one phase and busy in another. Recorder is such a type: after a step its late-update bit, worth 4, must be set while its update bit, worth 2, stays clear. After an explicit runFixedUpdates both Quiet and Recorder must also have the fixed-update bit, worth 1.

I check only that these bits are set after the phase has run, and never that they are unset before it. The type info is built once per process and its marks stay, so an earlier test may already have set them. A check on the earlier state would depend on the order in which the tests run. The extra fixed phase writes nothing to the log, because Recorder has no override there, so the sequence that this test compares further down is not affected.

The add() helper has to return the new types as well. I turn it into a template with Recorder as the default argument, so add(a) keeps its meaning and its return type, and add<FrameRecorder>(n) sets the log pointer in the same way. The rule about calling it before the component awakes applies to the derived recorders without change, and the new tests add everything before scene->wake(). Finally, the comment on Recorder and the description at the top have to say which type logs what, since the logging is now shared between three of them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the scene makes its lifecycle calls and in what order, by letting components write
  * each call into a shared log. Tests build nodes, wake the scene and run whole frames with step(),
- * then compare the log with the expected sequence. Recorder does the logging, while Quiet and
- * BusyQuiet cover types with and without an update. The log pointer must be set before a
- * component's first lifecycle call.
+ * then compare the log with the expected sequence. Recorder logs the calls from awake to destroy,
+ * FrameRecorder adds the other frame phases and the application's calls, and PausedRecorder goes on
+ * updating while the game is paused. Quiet and BusyQuiet cover types with and without an update.
+ * The log pointer must be set before a component's first lifecycle call.
  */
 #include "engine/core/reflect.h"
 #include "scene_fixture.h"
@@ -13,7 +14,7 @@
 namespace pounce {
 namespace {
 
-// Records each lifecycle call with its node name, so tests can check the order.
+// Records the calls from awake to destroy with the node name, so tests can check the order.
 struct Recorder : Component {
   POUNCE_COMPONENT(Recorder)
   static void reflect(Reflector<Recorder>&) {}
@@ -28,6 +29,24 @@
   void onDestroy() override { note("destroy"); }
 };
 
+// Adds the calls that Recorder leaves out. It is a reflected type of its own, so its quiet phases
+// are noted apart from Recorder's.
+struct FrameRecorder : Recorder {
+  POUNCE_COMPONENT(FrameRecorder)
+  static void reflect(Reflector<FrameRecorder>&) {}
+  void fixedUpdate() override { note("fixed"); }
+  void lateUpdate() override { note("late"); }
+  void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onApplicationQuit() override { note("quit"); }
+};
+
+// Goes on updating while the game is paused, like the component that ends the pause.
+struct PausedRecorder : Recorder {
+  POUNCE_COMPONENT(PausedRecorder)
+  static void reflect(Reflector<PausedRecorder>&) {}
+  [[nodiscard]] bool updatesWhilePaused() const noexcept override { return true; }
+};
+
 // No update phase of its own: the scene stops calling it.
 struct Quiet : Component {
   POUNCE_COMPONENT(Quiet)
@@ -48,10 +67,18 @@
 struct LifecycleTest : ::testing::Test, CallLog, testing::SceneFixture {
   // The pointer is set only after addComponent() returns, so use this before scene->wake() or on
   // an inactive node, where awake() has not run yet.
-  Recorder& add(Node& n) {
-    auto& r = n.addComponent<Recorder>();
+  template <class T = Recorder>
+  T& add(Node& n) {
+    auto& r = n.addComponent<T>();
     r.log = &log;
     return r;
+  }
+  // Logs one frame with a fixed step in it, which step() alone does not have. Starts run inside
+  // step(), after the fixed updates here, so use this once the components have started.
+  void fullFrame() {
+    log.clear();
+    scene->runFixedUpdates();
+    step();
   }
 };
 
@@ -102,6 +129,11 @@
   EXPECT_NE(typeInfoOf<Quiet>().quietPhases & kQuietUpdate, 0);
   EXPECT_NE(typeInfoOf<Quiet>().quietPhases & kQuietLateUpdate, 0);
   EXPECT_EQ(typeInfoOf<Recorder>().quietPhases & kQuietUpdate, 0);
+  // Each phase is marked on its own: Recorder has an update but no late or fixed update.
+  EXPECT_NE(typeInfoOf<Recorder>().quietPhases & kQuietLateUpdate, 0);
+  scene->runFixedUpdates();
+  EXPECT_NE(typeInfoOf<Quiet>().quietPhases & kQuietFixedUpdate, 0);
+  EXPECT_NE(typeInfoOf<Recorder>().quietPhases & kQuietFixedUpdate, 0);
   // Switched off and on again, and one added later: all still updated, in creation order.
   b.setEnabled(false);
   step();
@@ -165,6 +197,68 @@
   r.setEnabled(true);
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"N:awake", "N:enable", "N:start", "N:update"}));
+}
+
+TEST_F(LifecycleTest, EveryFramePhaseKeepsCreationOrderAndSkipsHiddenNodes) {
+  add<FrameRecorder>(scene->createNode("A"));
+  Node& b = scene->createNode("B");
+  add<FrameRecorder>(b);
+  add<FrameRecorder>(scene->createNode("C"));
+  scene->wake();
+  step();
+  // A phase ends for all components before the next one begins, so a late update may rely on every
+  // update of its frame.
+  const std::vector<std::string> all{"A:fixed", "B:fixed", "C:fixed", "A:update", "B:update",
+                                     "C:update", "A:late", "B:late", "C:late"};
+  fullFrame();
+  EXPECT_EQ(log, all);
+  EXPECT_EQ(typeInfoOf<FrameRecorder>().quietPhases, 0);
+  b.setActive(false);
+  fullFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:fixed", "C:fixed", "A:update", "C:update", "A:late",
+                                           "C:late"}));
+  // Shown again, B takes back its place in each phase and is not started a second time.
+  b.setActive(true);
+  fullFrame();
+  EXPECT_EQ(log, all);
+}
+
+TEST_F(LifecycleTest, PausedUpdatesReachOnlyComponentsThatAskForThem) {
+  add(scene->createNode("Player"));
+  PausedRecorder& menu = add<PausedRecorder>(scene->createNode("Menu"));
+  add<FrameRecorder>(scene->createNode("Enemy"));
+  scene->wake();
+  step();
+  log.clear();
+  services.time.paused = true;
+  scene->runPausedUpdates();
+  EXPECT_EQ(log, (std::vector<std::string>{"Menu:update"}));
+  menu.setEnabled(false);
+  log.clear();
+  scene->runPausedUpdates();
+  EXPECT_TRUE(log.empty()) << "a disabled component gets no paused updates either";
+  menu.setEnabled(true);
+  services.time.paused = false;
+  log.clear();
+  step();
+  // After the pause the menu is updated once per frame, in its place among the others.
+  EXPECT_EQ(log, (std::vector<std::string>{"Player:update", "Menu:update", "Enemy:update",
+                                           "Enemy:late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationCallsReachRunningComponentsInCreationOrder) {
+  add<FrameRecorder>(scene->createNode("A"));
+  add<FrameRecorder>(scene->createNode("B"));
+  scene->wake();
+  step();
+  log.clear();
+  // The application going to the background, not the game's own pause (Time::paused).
+  scene->broadcastPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:pause", "B:pause"}));
+  scene->broadcastPause(false);
+  scene->broadcastQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:pause", "B:pause", "A:resume", "B:resume", "A:quit",
+                                           "B:quit"}));
 }
 
 TEST_F(LifecycleTest, PathsAndFind) {
